The inline markdown tests put almost the whole dialect into one table under one test name, so a failure in invoices looks the same as one in emphasis. The compact picture of an invoice also shows only its key, so a wrong number, year or written form would pass unnoticed there. Give the forms of the dialect their own tests, grouped by kind, and keep the existing inputs. Check those invoice fields too. Also cover forms nested in one another, reference keys, depth counting from level three, nested plain text and the basic kind names.

The test ReadsTheDialect holds one array of text and expected picture, and a single loop at the end runs parseInline and show over it. Emphasis, code spans, escapes, links, bare addresses, page links, mentions, tags, invoices and attachments all report under that one name. The loop does stream the input text on failure, so a broken case can be found. The test name itself, however, says nothing about which part of the parser went wrong.

The comment above the table has the same problem. It packs the rules for underscores, backslashes, link titles, images, page keys and letter boundaries into one paragraph, far from most of the rows it explains. Someone adding a page link case has to find the relevant sentence in a block that starts with underscores.

The second weakness is in show. Its Invoice case writes only "invoice{", the key and a closing brace. InlineNode also declares number, year and raw for an invoice, and its header says that year has four digits and that raw is the text as written. None of these three reaches the picture, so no row of the table can notice a mistake in them.

Take the input that starts with "bill 12/26, 7/2026". Today the first reference is drawn as invoice{invoice:12/2026}. If the parser stored 26 in year but still built the right key, that picture would not change. With the wider picture, the reference becomes invoice'12/26'(12, 2026){invoice:12/2026}, and a year of 26 would make the comparison fail. The second reference becomes invoice'7/2026'(7, 2026){invoice:7/2026}.

I extend show rather than write separate field checks for one invoice. Comparing whole parse results as one string is what the helper is for, and every table that contains an invoice then checks all four values without further code. The cost is that the expected string of the bill row changes, because it is the existing table row that yields invoices. Its rejected candidates, such as 1234/26 and 12/2a, stay in the expected text exactly as they are.

For the split, I move the array's element type out to a named InlineCase and the loop into expectNodes. Each test then passes its own list of cases. The helper takes a const std::vector<InlineCase>&, which a braced list initialises directly, so the existing rows keep their shape and indentation. It keeps streaming c.text, which matters more now, because a failed expectation reports the line inside the helper instead of a line in the test.

A parameterised gtest suite would be the other obvious way. It would give every row its own test instance, but the instances would have generated names unless I also wrote a name generator, and inputs full of brackets and backslashes do not turn into good names. Named tests per group are simpler and tell a reader which rules belong together. I therefore keep plain TEST functions and give each one the part of the old comment that describes it.

The grouping mostly follows the order the rows already have, so no row has to move. Mentions, tags and invoices stay together because the row beginning with č12/26 checks the letter boundary for all three at once. Links, images and bare addresses also share one test. The rows about escaped brackets in link text become a separate test, since they concern where the text ends and not which address is accepted.

The new rows mostly combine forms that the table already reads on their own. For example, "**a *b* c**" must give a strong node with an em node inside it, and a code span containing a mention, a tag, an invoice and a page link must stay one code node. Two links written directly after each other must give two link nodes with no text between them. I expect only results that follow from the existing rows or the declared node fields, because these tests have to pass with the parser as it stands.

The pair "7/26 7/2026" deserves its own row. Both references have number 7, year 2026 and the key invoice:7/2026, while raw differs because each keeps its own spelling. Under the old picture, the two would be drawn identically and the difference in raw would be lost. Similarly, "[[Home]] [[home]]" shows that a target keeps its letters while both page links share the key page:home.

Mentions and tags also carry a key, but show draws only their name. The rows I have to work from do not state how those keys are spelled, so I do not want to guess a prefix. A small test parses one reference of each of the four sorts, counts them and requires every key to be non-empty. The count of 4 matters, since a loop that skipped unrecognised text would otherwise pass without checking anything.

The depth test covers a start at 4, where "*x*" stays literal and the text of a link is left unparsed. A start at 3 checks the other side of that limit. There "*a _b_ c*" still becomes an em node, but the underscores inside it stay text. A link started at 3 must likewise leave "*b*" in its text literal. The header says that depth counts both links and emphasis, and this pair pins that down.

For plainText, the present case uses mostly flat nodes. I add an input in which a deleted span contains strong text, a code span and a link, followed by a labelled page link, an invoice with a four-digit year and a link to a bare fragment. It must read "a b c d the path 7/2026 top". That shows the markers disappearing at each level, the label winning over the target and the invoice keeping its written form.

Finally, inlineKindName gets direct checks for text, br, code, strong, em and del. The header says that these are the names the interface knows, so a changed spelling would probably break rendering. The show helper writes the Text and Code labels itself, so a wrong name for either would not appear in any picture. I limit the test to the names the header or the existing expectations establish, which keeps it from asserting a spelling I have only assumed.

@@ -14,7 +14,7 @@
 namespace {
 
 // A compact picture of nodes: 'text', code'…', strong[…], link<href>[…] (link!<…> when external),
-// [[target|label]]{key}, @handle, #tag, invoice{key}.
+// [[target|label]]{key}, @handle, #tag, invoice'raw'(number, year){key}.
 std::string show(const std::vector<InlineNode>& nodes) {
     std::string out;
     for (const InlineNode& node : nodes) {
@@ -46,7 +46,8 @@
             out += "#" + node.name;
             break;
         case InlineKind::Invoice:
-            out += "invoice{" + node.key + "}";
+            out += "invoice'" + node.raw + "'(" + std::to_string(node.number) + ", " +
+                   std::to_string(node.year) + "){" + node.key + "}";
             break;
         case InlineKind::Attachment:
             out += "attachment{" + node.value + "}";
@@ -58,18 +59,21 @@
     return out;
 }
 
+struct InlineCase {
+    const char* text;
+    const char* nodes;
+};
+
+// Compares the picture of each parsed text with the expected one. A failure names the text.
+void expectNodes(const std::vector<InlineCase>& cases) {
+    for (const InlineCase& c : cases) {
+        EXPECT_EQ(show(parseInline(c.text)), c.nodes) << c.text;
+    }
+}
+
 // Underscores inside a word, spaced asterisks, a single tilde and unclosed markers all stay text.
-// A backslash is dropped before punctuation but kept before a letter. Link titles are dropped. A
-// link to a refused address keeps only its text, and an empty address leaves the whole form
-// literal. Images become external links labelled with their alt text, or "image" when it is empty.
-// A bare address loses a trailing period and needs a word boundary before it. Page keys are the
-// lowercased target with diacritics folded. A letter right before a number, @ or # blocks the
-// match.
-TEST(ParseInline, ReadsTheDialect) {
-    const struct {
-        const char* text;
-        const char* nodes;
-    } cases[] = {
+TEST(ParseInline, ReadsEmphasis) {
+    expectNodes({
         {"plain words", "'plain words'"},
         {"**bold** and *em*", "strong['bold'] ' and ' em['em']"},
         {"__bold__ _em_ ~~gone~~", "strong['bold'] ' ' em['em'] ' ' del['gone']"},
@@ -79,10 +83,30 @@
         {"~single~", "'~single~'"},
         {"**unclosed", "'**unclosed'"},
         {"_a_b", "'_a_b'"},
+        {"**a *b* c**", "strong['a ' em['b'] ' c']"},
+    });
+}
+
+// Nothing inside a code span is read as another form. A backslash is dropped before punctuation
+// but kept before a letter.
+TEST(ParseInline, ReadsCodeAndEscapes) {
+    expectNodes({
+        {"`@team #garden 12/26 [[Home]]`", "code'@team #garden 12/26 [[Home]]'"},
         {"`code *x*` and ``a ` b``", "code'code *x*' ' and ' code'a ` b'"},
         {"` spaced `", "code'spaced'"},
         {"`unclosed *em*", "'`unclosed ' em['em']"},
         {"\\*not em\\* \\@ana \\q", "'*not em* @ana \\q'"},
+    });
+}
+
+// Link titles are dropped. A link to a refused address keeps only its text, and an empty address
+// leaves the whole form literal. Images become external links labelled with their alt text, or
+// "image" when it is empty. A bare address loses a trailing period and needs a word boundary
+// before it.
+TEST(ParseInline, ReadsLinksImagesAndBareAddresses) {
+    expectNodes({
+        {"[a](#/x)[b](#/y)", "link<#/x>['a'] link<#/y>['b']"},
+        {"*see [a](#/x)*", "em['see ' link<#/x>['a']]"},
         {"see [docs](https://example.com/a \"Title\")",
          "'see ' link!<https://example.com/a>['docs']"},
         {"[**big** news](#/notes/x)", "link<#/notes/x>[strong['big'] ' news']"},
@@ -97,29 +121,68 @@
         {"(https://example.com)", "'(' link!<https://example.com>['https://example.com'] ')'"},
         {"xhttps://example.com", "'xhttps://example.com'"},
         {"https://", "'https://'"},
+    });
+}
+
+// Page keys are the lowercased target with diacritics folded; the target keeps its letters.
+TEST(ParseInline, ReadsPageLinks) {
+    expectNodes({
+        {"[[Home]] [[home]]", "[[Home]]{page:home} ' ' [[home]]{page:home}"},
+        {"**go [[Home]] now**", "strong['go ' [[Home]]{page:home} ' now']"},
         {"[[Žabja pot|the path]] and [[ Home ]]",
          "[[Žabja pot|the path]]{page:zabja pot} ' and ' [[Home]]{page:home}"},
         {"[[  ]] [[a|]] [[a]b]]", "'[[  ]] [[a|]] [[a]b]]'"},
+    });
+}
+
+// A letter right before a number, @ or # blocks the match. An invoice keeps its written form
+// beside the number and the four-digit year.
+TEST(ParseInline, ReadsMentionsTagsAndInvoices) {
+    expectNodes({
+        {"*ask @team about #garden and 7/2026*",
+         "em['ask ' @team ' about ' #garden ' and ' invoice'7/2026'(7, 2026){invoice:7/2026}]"},
         {"ask @Ana- and (@bor) or ana@example.com, x.@y, @@z",
          "'ask ' @ana ' and (' @bor ') or ana@example.com, x.@y, @@z'"},
         {"#garden C#sharp #1 a/#b &#x #Trip-2026-", "#garden ' C#sharp #1 a/#b &#x ' #trip-2026"},
         {"bill 12/26, 7/2026 and 1234/26 12/263 1.12/26 12/26/1 12/2a",
-         "'bill ' invoice{invoice:12/2026} ', ' invoice{invoice:7/2026} "
+         "'bill ' invoice'12/26'(12, 2026){invoice:12/2026} ', ' "
+         "invoice'7/2026'(7, 2026){invoice:7/2026} "
          "' and 1234/26 12/263 1.12/26 12/26/1 12/2a'"},
         {"č12/26 č@ana č#tag", "'č12/26 č@ana č#tag'"},
-        // Link text skips escaped characters, so what the link form writes reads back whole.
+        {"7/26 7/2026", "invoice'7/26'(7, 2026){invoice:7/2026} ' ' "
+                        "invoice'7/2026'(7, 2026){invoice:7/2026}"},
+    });
+}
+
+// Link text skips escaped characters, so what the link form writes reads back whole.
+TEST(ParseInline, EndsLinkTextAtAnUnescapedBracket) {
+    expectNodes({
         {"[a \\[1\\] \\\\ b](#/x)", "link<#/x>['a [1] \\ b']"},
         {"[a \\] b](#/x)", "link<#/x>['a ] b']"},
         {"[a ] b](#/x)", "'[a ] b](#/x)'"},
-        // A file or drawing placed in the text is no page link.
+    });
+}
+
+// A file or drawing placed in the text is no page link.
+TEST(ParseInline, ReadsAttachments) {
+    expectNodes({
         {"![[kelda-attachment:att-1]]", "attachment{att-1}"},
         {"see ![[kelda-attachment:a b]] [[kelda-attachment:x]]",
          "'see !' [[kelda-attachment:a b]]{page:kelda-attachment:a b} ' ' "
          "[[kelda-attachment:x]]{page:kelda-attachment:x}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(show(parseInline(c.text)), c.nodes) << c.text;
-    }
+    });
+}
+
+// The picture of a mention or tag leaves its key out, so this checks that each reference has one.
+TEST(ParseInline, GivesReferencesAKey) {
+    int references = 0;
+    for (const InlineNode& node : parseInline("@team #garden 12/26 [[Home]]")) {
+        if (node.kind != InlineKind::Text) {
+            ++references;
+            EXPECT_FALSE(node.key.empty()) << show({node});
+        }
+    }
+    EXPECT_EQ(references, 4);
 }
 
 // Four levels of emphasis nest, and a fifth stays literal. The second argument sets the starting
@@ -129,6 +192,9 @@
               "del['a ' strong['b ' em['c ' strong['d _e_ f'] ' g'] ' h'] ' i']");
     EXPECT_EQ(show(parseInline("*x*", 4)), "'*x*'");
     EXPECT_EQ(show(parseInline("[*x*](#/a)", 4)), "link<#/a>['*x*']");
+    // From depth 3 one level still forms, and a link counts as a level just as emphasis does.
+    EXPECT_EQ(show(parseInline("*a _b_ c*", 3)), "em['a _b_ c']");
+    EXPECT_EQ(show(parseInline("[a *b* c](#/a)", 3)), "link<#/a>['a *b* c']");
 }
 
 // A megabyte of one opener, or of mixed half-open forms, still parses. Invalid bytes are treated
@@ -160,6 +226,20 @@
     lineBreak.kind = InlineKind::Break;
     nodes.push_back(lineBreak);
     EXPECT_EQ(plainText(nodes), "Call Ana @bor about #garden 12/26 x Home site ");
+    // Nested nodes are read at each level.
+    EXPECT_EQ(plainText(parseInline(
+                  "~~a **b `c`** [d](#/x)~~ [[Home|the path]] 7/2026 [top](#top)")),
+              "a b c d the path 7/2026 top");
+}
+
+// The interface picks its elements by these names.
+TEST(InlineKindName, NamesTextAndEmphasisKinds) {
+    EXPECT_EQ(inlineKindName(InlineKind::Text), "text");
+    EXPECT_EQ(inlineKindName(InlineKind::Break), "br");
+    EXPECT_EQ(inlineKindName(InlineKind::Code), "code");
+    EXPECT_EQ(inlineKindName(InlineKind::Strong), "strong");
+    EXPECT_EQ(inlineKindName(InlineKind::Em), "em");
+    EXPECT_EQ(inlineKindName(InlineKind::Del), "del");
 }
 
 // Addresses are trimmed. App addresses must begin with "#/". Web schemes match without case and
